The splash window tells a screen reader nothing about itself. It is frameless, has no caption and carries no accessible name or description, and its logo is an unnamed picture. Someone who cannot see the screen therefore does not learn which program is starting.

Give the splash window an accessible name, the product name it shows, and a short accessible description made of its product line, platform and version. The description should match the label texts whenever the splash is shown again. Name the logo too, but only when there is a logo picture. The look of the window must stay as it is.

The splash is a frameless window whose whole content is a logo and a set of labels. Form_Load gives it an icon, a version text, a product name and a picture, and stops there. None of those calls sets an accessible name or description on the window. Qt falls back to the window title when a top-level widget has no accessible name, and this window has no title either, so assistive technology gets an empty string for it.

The logo has the same gap on a smaller scale. A QLabel with text offers that text as its name, but picLogo only receives a pixmap, so it has nothing to offer. FrameAssets.h already declares lx::LogoName, described there as what a screen reader calls the logo wherever it shows, and Form_Load does not use it. The program clearly means to name this picture, and the splash is a place where that has not happened.

For the window I want two strings. The accessible name should be the product name, because it answers the question of which program is starting. The accessible description should add the product line, the platform and the version. I leave the copyright, company, licence and warning labels out of it. The splash is on the screen only briefly, and a long legal text would probably bury the useful part. Those labels keep their own text for anyone who moves through the window.

I build both strings from the labels instead of writing them a second time as literals. The product line and platform texts are passed to label() in the constructor, and the version comes from lx::VersionText. A second copy would drift as soon as somebody rewords one of them. A small helper, spokenText, takes the labels in reading order, normalises their white space, skips empty ones and joins the rest with a comma and a space. The comma matters because the platform text starts with a lower-case "for", which would read badly as a sentence of its own.

Setting a window title would also give the window a name, but it could make the splash appear under that title in a window list, which is a visible change that nobody needs. lx::SetHeading is the other candidate. It is meant for windows with an empty caption, but it also carries the name to a child-window frame, which the splash does not have, and it does not deal with a description. Calling setAccessibleName and setAccessibleDescription directly covers exactly what I need and leaves the title alone.

The timing matters. The constructor creates lblProductName with an empty QString, and the comment there says that the version starts empty too. Reading the labels at that point would give an empty name and a description without a version. The right moment in Form_Load is directly after the two setText calls. I extend the constructor's comment so that it also records this dependency.

ShowSplash needs the same step. The instance is shared and survives being closed, and the labels are public members, so a text can change between two showings. QLabel has no signal for a changed text, so I refresh the strings just before the window is centred and shown. The call in Form_Load still has a purpose, because it describes a splash that is constructed without ShowSplash. On the first showing both calls run and produce the same strings, which costs next to nothing.

Here is what this gives in practice. Today accessibleName() and accessibleDescription() both return empty strings after ShowSplash. With the new code the name equals basGlobal::AppTitle, and the description is the lblCompanyProduct text followed by ", for Linux desktops, Version 1.0.0" when VersionText returns "Version 1.0.0". If some code then sets lblVersion to "Version 1.0.1" and calls ShowSplash again, the description ends in "Version 1.0.1". If lblCompanyProduct were empty, the description would be "for Linux desktops, Version 1.0.0", with no stray comma in front.

The logo has one edge case. Form_Load first tries the built-in picture and then the installed one, and lx::InstallPicture gives an empty picture when the file is missing. Announcing a logo over an empty box would be wrong, so I set the name only when logo is not null after both attempts. The pixmap itself is still fitted and set exactly as it is now, in both cases.

Nothing visible changes. Label texts, fonts, geometry and the pixmap stay untouched, and ShowSplash keeps its signature and still centres the window before painting it. Start-up in basGlobal.cpp and the existing tests call it without arguments and can go on doing so. The file only needs QStringList and std::initializer_list in addition to its present includes. The comment at the top should mention the spoken name and description, since they become part of what this window provides.

A test should show the splash and check that its accessible name equals basGlobal::AppTitle and that its description contains the product line, the platform and lx::VersionText() in that order. It should then change lblVersion, call ShowSplash again and expect the new text in the description. It should also check that picLogo carries lx::LogoName when the picture loads, and that the window title is still empty. How a particular screen reader announces the window during start-up still has to be tried by hand, because the event loop is not running yet at that moment.

@@ -2,7 +2,9 @@
  * Builds a fixed-size frameless splash window: a sunken box holding a logo and labels laid out in
  * twips, with the product name, version and logo filled in by Form_Load. ShowSplash takes the one
  * shared instance, centres it and paints it at once, without waiting for the event loop. Closing
- * the window does not delete it, so the same widget can be shown again.
+ * the window does not delete it, so the same widget can be shown again. The window has no caption,
+ * so it gives a screen reader the product name as its name and a short description made from its
+ * labels; the logo is named too when there is a picture of it.
  */
 #include "frmSplash.h"
 
@@ -16,6 +18,9 @@
 #include "platform/Controls.h"
 #include "platform/Geometry.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 using lx::tw;
 
 namespace {
@@ -28,6 +33,29 @@
     l->setFont(lx::formFont(QStringLiteral("MS Sans Serif"), points, bold));
     l->setAlignment(align);
     return l;
+}
+
+// The texts of the given labels as one line for a screen reader, in the order given and parted by
+// commas. A label without text is passed over, so that it leaves no stray comma.
+QString spokenText(std::initializer_list<const QLabel*> labels)
+{
+    QStringList parts;
+    for (const QLabel* l : labels) {
+        const QString text = l->text().simplified();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the splash the name and description a screen reader reads, taken from what its labels say
+// now. The description is kept short, as the splash is up only briefly: the copyright and the
+// warning are left to their own labels.
+void describeSplash(frmSplash& splash)
+{
+    splash.setAccessibleName(spokenText({splash.lblProductName}));
+    splash.setAccessibleDescription(
+        spokenText({splash.lblCompanyProduct, splash.lblPlatform, splash.lblVersion}));
 }
 } // namespace
 
@@ -54,7 +82,8 @@
     lblCompanyProduct = label(fraMainFrame, "lblCompanyProduct", QStringLiteral("Virtual Geotechnical Laboratory"), 2400, 720,
                               4440, 420, 12, false, left);
     // Product name and version start empty; Form_Load fills them from basGlobal::AppTitle and
-    // lx::VersionText.
+    // lx::VersionText, and only then describes the window to a screen reader, as the description
+    // is read from these labels.
     lblProductName = label(fraMainFrame, "lblProductName", QString(), 2400, 1170, 4440, 900, 30, true, left);
     lblPlatform =
         label(fraMainFrame, "lblPlatform", QStringLiteral("for Linux desktops"), 2400, 2160, 4440, 330, 12, false, right);
@@ -77,6 +106,8 @@
     lx::setLoamixIcon(this);
     lblVersion->setText(lx::VersionText());
     lblProductName->setText(basGlobal::AppTitle);
+    // After the texts above, which it reads.
+    describeSplash(*this);
 
     // The logo of the program's resources; the installed logo when it is not built in.
     QPixmap logo = QPixmap::fromImage(lx::ReadPicture(QStringLiteral(":/forms/frmSplash/picLogo.png")));
@@ -86,11 +117,17 @@
         logo = lx::InstallPicture(QStringLiteral("\\pictures\\icons\\LXicon.gif"));
     // The picture is fitted to the logo label's 1800 x 1800 twip square.
     picLogo->setPixmap(lx::FitPicture(logo, picLogo->size()));
+    // Named only when there is a picture: a screen reader should not announce an empty box.
+    if (!logo.isNull())
+        picLogo->setAccessibleName(lx::LogoName);
 }
 
 void frmSplash::ShowSplash()
 {
     frmSplash& splash = lx::SingleInstance<frmSplash>::get();
+    // The shared instance may be shown again after a label's text has changed, so the description
+    // is made afresh for each showing.
+    describeSplash(splash);
     // Centred with no owner window.
     lx::centreWindow(&splash, nullptr);
     // Painted now: the event loop does not run again before the main window is up.
